The level-up scenario tests spell out the same steps by hand in several places: ending the program and starting it again on the same profile, going from the home screen into a battle, and reading the four texts of the level-up panel. The copies have already drifted apart, because the panel that is still owed after a restart is checked without its diamond reward. Please state each of these steps once, so that the copies cannot diverge. The existing checks must stay as strict, a test must still stop where it stops today, and a failure must still say which moment it belongs to.

Three sequences repeat in this fixture and its two tests. The restart is written as runtime.reset() followed by StartOnProfile(), once in the first test and twice in the second. The way into a battle is a tap on PlayButton, a wait for screens::kBattleScreen and one Tick, and it stands both in WinTheBattle and near the end of the first test. The level-up panel is checked through Active("LevelUpPanel") and the texts PreviousLevel, CurrentLevel, RewardCoins and RewardDiamonds, also three times.

The panel checks show why the repetition matters. After the win in the second test, all four texts are read: "1", "3", "250" and "10". After the restart, the same panel is read again, but only the first three texts are compared. A restart that restored the levels and the coins but showed the wrong diamond reward would pass that block. Nothing there suggests that the omission is deliberate, so it is probably just a shorter copy.

I want the fixture to own the three steps, because it already holds WinTheBattle, Tap, Active and Text, and the tests read as a story on top of them. The helpers are Restart, OpenBattle and ExpectLevelUpPanel. The shared support header could hold the restart, but StartOnProfile belongs to this fixture and the panel texts are this scenario's subject, so the fixture is the right level.

The main trap is the behaviour of ASSERT_TRUE inside a helper: it returns from the helper and not from the test. At the end of the first test, a battle screen that never arrives stops the test at once today. With a bare call to OpenBattle, the test would go on to GameManager::Instance()->playerCH, where the instance is probably null, and a clean failure would turn into a crash. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, both there and in WinTheBattle, where the next line also fetches GameManager::Instance().

The panel check needs the same treatment. A hidden panel is a fatal failure today, and the test does not carry on to tap a button on it. ExpectLevelUpPanel keeps the ASSERT_TRUE for visibility and plain EXPECT_EQ for the texts, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. A wrong text therefore still lets the test continue, while a missing panel still ends it.

Sharing the checks has a cost in the failure output. A mismatch would point at the same line inside the helper whichever of the three calls caused it, and the second test makes two of those calls with identical values. The helper therefore takes a short description of the moment and passes it to SCOPED_TRACE. This also carries over the "still owed" message, which today is attached only to the visibility check and will accompany the text checks as well.

Two examples make the effect concrete. After the win in the first test, the panel must read "1", "2", "100" and "5", and the new call compares exactly those strings, so a correct program passes before and after. Now suppose that after the restart in the second test RewardDiamonds reads "5" instead of "10". The present lines do not look at that text, so the block passes. The new call compares it with "10" and fails, with the trace saying that the panel is still owed after the restart.

That comparison is the only check that gets stricter, and I expect it to hold with the program as it stands. The panel after the restart shows the same jump from 1 to 3 and the same 250 coins as before it. Once the player taps NoThanks, the test already expects diamondManager::Diamond() to be 10. A panel that pays ten diamonds should also announce ten, as it does before the restart.

For Restart, I considered calling StartOnProfile alone, since StartRuntime resets the runtime itself before creating the new one. I keep the explicit runtime.reset() because it states that the old program ends before the new one begins, and because it leaves the order of events exactly as it is now. The calls to Restart stay unwrapped, as the calls to StartOnProfile are today, so the way a failed start-up is handled does not change.

The expected values stay as literal strings at the call sites, next to the comments that derive them, such as 50 x (2 + 3) = 250 coins. Computing them in the helper would make the test repeat the game's formula and hide the numbers from the reader. No new test case is needed: the two scenarios already exercise all three helpers. What they must keep pinning down is the same sequence of taps, restarts and panel texts, plus the diamond reward that survives the restart.

@@ -49,10 +49,32 @@
         engine::Entity* e = runtime->FindEntity(name);
         return e ? e->GetComponent<TextView>()->Text() : "(none)";
     }
-    void WinTheBattle() {
+    // Ends the program and starts it again on the same profile folder.
+    void Restart() {
+        runtime.reset();
+        StartOnProfile();
+    }
+    // From the home screen into the battle. Fatal when the battle does not open: call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the caller stops too.
+    void OpenBattle() {
         Tap("PlayButton");
         ASSERT_TRUE(RunUntilScreen(screens::kBattleScreen));
         runtime->Tick();
+    }
+    // The level-up panel is shown with these texts; `when` names the moment in a failure's trace. Fatal
+    // when the panel is hidden: call it through ASSERT_NO_FATAL_FAILURE as well.
+    void ExpectLevelUpPanel(const char* when, const std::string& previousLevel,
+                            const std::string& currentLevel, const std::string& coins,
+                            const std::string& diamonds) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(Active("LevelUpPanel"));
+        EXPECT_EQ(Text("PreviousLevel"), previousLevel);
+        EXPECT_EQ(Text("CurrentLevel"), currentLevel);
+        EXPECT_EQ(Text("RewardCoins"), coins);
+        EXPECT_EQ(Text("RewardDiamonds"), diamonds);
+    }
+    void WinTheBattle() {
+        ASSERT_NO_FATAL_FAILURE(OpenBattle());
         GameManager* gm = GameManager::Instance();
         gm->waveManager->currentWaveIndex = gm->waveManager->GetTotalWaves();
         gm->OnWin();
@@ -73,11 +95,7 @@
     // Level 1 has 10 waves: a win is worth 5 x 3 x 1^1.1 x 10 x 11/10 = 165 experience, past the 140 of
     // the first level-up. Displayed level 1 -> 2 pays 50 x 2 = 100 coins and 5 diamonds.
     WinTheBattle();
-    ASSERT_TRUE(Active("LevelUpPanel"));
-    EXPECT_EQ(Text("PreviousLevel"), "1");
-    EXPECT_EQ(Text("CurrentLevel"), "2");
-    EXPECT_EQ(Text("RewardCoins"), "100");
-    EXPECT_EQ(Text("RewardDiamonds"), "5");
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelUpPanel("after the win", "1", "2", "100", "5"));
     const int coins = CoinManagerGlobal::Coins();
     ASSERT_EQ(diamondManager::Diamond(), 0);
 
@@ -111,9 +129,7 @@
     EXPECT_EQ(AudioManager::Instance()->playedCount, sounds + 1);
     EXPECT_FALSE(runtime->FindEntity("StatArmorBuy")->GetComponent<ButtonView>()->interactable);
 
-    // A new run of the program on the same profile folder.
-    runtime.reset();
-    StartOnProfile();
+    Restart();
     EXPECT_FALSE(Active("LevelUpPanel")) << "paid before the restart";
     EXPECT_EQ(Prefs().GetInt("HealthLevel_0", 1), 2);
     EXPECT_FLOAT_EQ(Prefs().GetFloat("HealthUpgrade_0", 0.0f), 60.0f);
@@ -124,9 +140,7 @@
 
     // The fighter of the next battle stands on it: 300 + 60, no skill health bought.
     Tap(NavButton("BATTLE"));
-    Tap("PlayButton");
-    ASSERT_TRUE(RunUntilScreen(screens::kBattleScreen));
-    runtime->Tick();
+    ASSERT_NO_FATAL_FAILURE(OpenBattle());
     const UnifiedCharacterHandler* player = GameManager::Instance()->playerCH.Get();
     ASSERT_NE(player, nullptr);
     EXPECT_FLOAT_EQ(player->buffsAndParams.TotalHealth, 360.0f);
@@ -140,26 +154,17 @@
     // 170 + 165 = 335 passes 140 and 330: stored level 2, displayed 1 -> 3, paying 50 x (2 + 3) = 250
     // coins and 2 x 5 = 10 diamonds.
     WinTheBattle();
-    ASSERT_TRUE(Active("LevelUpPanel"));
-    EXPECT_EQ(Text("PreviousLevel"), "1");
-    EXPECT_EQ(Text("CurrentLevel"), "3");
-    EXPECT_EQ(Text("RewardCoins"), "250");
-    EXPECT_EQ(Text("RewardDiamonds"), "10");
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelUpPanel("after the win", "1", "3", "250", "10"));
 
-    runtime.reset();
-    StartOnProfile();
-    ASSERT_TRUE(Active("LevelUpPanel")) << "still owed";
-    EXPECT_EQ(Text("PreviousLevel"), "1");
-    EXPECT_EQ(Text("CurrentLevel"), "3");
-    EXPECT_EQ(Text("RewardCoins"), "250");
+    Restart();
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelUpPanel("still owed after the restart", "1", "3", "250", "10"));
     const int coins = CoinManagerGlobal::Coins();
     Tap("NoThanks");
     EXPECT_EQ(CoinManagerGlobal::Coins(), coins + 250);
     EXPECT_EQ(diamondManager::Diamond(), 10);
     EXPECT_FALSE(Active("LevelUpPanel"));
 
-    runtime.reset();
-    StartOnProfile();
+    Restart();
     EXPECT_FALSE(Active("LevelUpPanel")) << "paid once";
     EXPECT_EQ(CoinManagerGlobal::Coins(), coins + 250);
 }
